The `IsOlderThan` test is harder to read and extend than it should be. Each row of its case table repeats the hours, once inside the stamp's tick count and once as the argument, so the reader must subtract them to see how the stamp lies against the limit. The exact boundary is also missing for 240 hours. The check for an id without a stamp is written separately in two tests, and the empty-history one tries just -24 hours. Please remove this repetition, keep every stamp and limit tested today, and test the same limits for unstamped ids in both tests.

The table in the `IsOlderThan` test stores each stamp as `storedFromNow`, in ticks relative to now, next to the `hours` passed to the call. What decides the answer is neither number alone but the stamp's distance from now minus `hours`. A row such as `{-336 * hour - 1, 336, true}` therefore writes 336 twice, and the only interesting part is the trailing -1. With negative hours the sign flips as well, so `{24 * hour - 1, -24, true}` takes a moment to recognise as the same situation.

This form also hides an unevenness. For 336, 0 and -24 hours, the rows test the limit itself and one tick before it. For 240 hours they test one hour on either side, with stamps of -241 and -239 hours, and never the exact boundary. Nothing about 240 explains the difference. Written as distances from the limit, the eight rows use just four offsets: minus one hour, minus one tick, zero and plus one hour.

So I make the offset from the limit the case and let the hours be an outer loop over 336, 240, 0 and -24. For each value the limit is computed once, as `now_.AddTicks(-hours * hour)`, and each stamp is placed relative to it. I keep the `older` flag as a literal in the four cases instead of computing it as `fromLimit < 0`. That expression would be shorter, but it would restate in the test the comparison that the test is meant to check, and a reader could no longer see the expected answers directly.

Two examples show that the old stamps survive. The present row `{-336 * hour - 1, 336, true}` stamps now minus 336 hours minus one tick and expects true. In the new form, `hours` is 336, the limit is now minus 336 hours, and the offset -1 gives the same stamp and the same expectation. The present row `{24 * hour - 1, -24, true}` stamps one tick before now plus 24 hours. With `hours` at -24, the limit is now plus 24 hours and the offset -1 reaches that same tick. The rows at -241 and -239 hours become the offsets `-hour` and `hour` at 240.

Crossing four limits with four offsets gives sixteen combinations, which include the eight of today. The eight additional ones should hold with the program as it stands, because the controller's contract is that a question is older when it was shown before now minus `hours` hours. A stamp exactly 240 hours old must therefore answer false, and one tick earlier must answer true. At -24 hours, a stamp 23 hours ahead lies one hour before the limit and must count as older. Everything stays in whole ticks, so the test's own arithmetic involves no rounding.

The second repetition concerns ids without a stamp. One test loops over 336, 0, -24 and -100000 hours for "never shown", while the test with an empty history asks about "any" with -24 only. Both check the same rule, that a missing stamp reads as 0 and lies before these limits. I move the loop into a static fixture function that takes the id, and both tests call it. The empty-history test keeps its -24 check and gains the other three limits. These are still only reads, so its following assertion that the store has no "questionTime" key remains meaningful.

I keep the two situations as separate calls instead of merging the tests. One runs after "q" has been stamped and the other with no history at all, and a lookup could go wrong in one and not the other. The function takes a `std::string_view`, as `IsOlderThan` does, so the file includes that header directly.

Two details need care. No frame may be stepped inside the new loops, since the test also requires the answer to follow the newest stamp while its save is still waiting, and the comment saying so moves to the inner loop. The failure messages must still identify the case: the table now reports the ticks from the limit together with the hours, and the shared check reports the id as well as the hours, because it serves two callers.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/time/DateTime.h"
@@ -42,6 +43,12 @@
   static Map stored() { return DataManager::instance().LoadDictionary<std::string, std::int64_t>("questionTime"); }
   // Puts a marker into the store: if it is still there later, nothing was written meanwhile.
   static void markStore() { DataManager::instance().SaveDictionary(Map{{"marker", 1}}, "questionTime"); }
+  // Checks an id without a stamp: it reads as 0, which lies before each of these limits, even those
+  // in the future.
+  static void expectNeverShownIsOlder(std::string_view qid) {
+    for (const int hours : {336, 0, -24, -100000})
+      EXPECT_TRUE(QuestionTimeController::IsOlderThan(qid, hours)) << qid << ", hours " << hours;
+  }
 
   // Static because the captureless lambda above has to read it; the constructor sets it afresh for
   // each test.
@@ -81,34 +88,23 @@
 TEST_F(QuestionTimeControllerTest, IsOlderThanComparesTicksAgainstNowMinusHours) {
   const std::int64_t hour = DateTime::kTicksPerHour;
   struct Case {
-    std::int64_t storedFromNow;  // ticks relative to now
-    int hours;
+    std::int64_t fromLimit;  // ticks relative to the limit, which is now minus the hours
     bool older;
   };
-  // The comparison is strict: a stamp exactly 336 hours old is not older than 336 hours, but one
-  // tick more is. Negative hours put the limit in the future: with -24 it lies at now plus 24
-  // hours, so a stamp one tick before that counts as older.
-  const Case cases[] = {
-      {-336 * hour - 1, 336, true},
-      {-336 * hour, 336, false},
-      {-241 * hour, 240, true},
-      {-239 * hour, 240, false},
-      {-1, 0, true},
-      {0, 0, false},
-      {24 * hour - 1, -24, true},
-      {24 * hour, -24, false},
-  };
-  // No frame is stepped between cases: the answer must follow the newest stamp at once, even while
-  // its save is still waiting.
-  for (const auto& c : cases) {
-    QuestionTimeController::SetLastShow("q", now_.AddTicks(c.storedFromNow));
-    EXPECT_EQ(QuestionTimeController::IsOlderThan("q", c.hours), c.older)
-        << "stored " << c.storedFromNow << " ticks from now, hours " << c.hours;
+  // The comparison is strict: a stamp exactly at the limit is not older, but one tick earlier is.
+  const Case cases[] = {{-hour, true}, {-1, true}, {0, false}, {hour, false}};
+  // Negative hours put the limit in the future: with -24 it lies at now plus 24 hours.
+  for (const int hours : {336, 240, 0, -24}) {
+    const DateTime limit = now_.AddTicks(-hours * hour);
+    // No frame is stepped between cases: the answer must follow the newest stamp at once, even
+    // while its save is still waiting.
+    for (const auto& c : cases) {
+      QuestionTimeController::SetLastShow("q", limit.AddTicks(c.fromLimit));
+      EXPECT_EQ(QuestionTimeController::IsOlderThan("q", hours), c.older)
+          << "stored " << c.fromLimit << " ticks from the limit, hours " << hours;
+    }
   }
-  // An id without a stamp reads as 0, which lies before each of these limits, even those in the
-  // future.
-  for (const int hours : {336, 0, -24, -100000})
-    EXPECT_TRUE(QuestionTimeController::IsOlderThan("never shown", hours)) << hours;
+  expectNeverShownIsOlder("never shown");
 
   QuestionItem item;
   item.QID = "q";
@@ -172,7 +168,7 @@
 
 TEST_F(QuestionTimeControllerTest, NothingStoredMeansEveryQuestionIsOldEnough) {
   EXPECT_TRUE(QuestionTimeController::data().empty());
-  EXPECT_TRUE(QuestionTimeController::IsOlderThan("any", -24));
+  expectNeverShownIsOlder("any");
   // Reading alone writes nothing.
   EXPECT_FALSE(DataManager::instance().HasKey("questionTime"));
 }
